The fade checks and the TweenAnimation checks look at fill and colour only once the tweens have finished, so a change that jumps straight to its target passes. Check the half-way values too, so that wrong start values or missing interpolation make these tests fail.

The fade part starts two 0.25 s fades, steps two frames and compares colours once. The TweenAnimation test does the same after `gauge->Restart()` and `glow->Restart()`. By then every tween has reached its target, so these checks only prove that the end value gets written. They do not show that the start value is read from the object, or that anything is interpolated. That matters most for the TweenAnimation test, because its component has to find the Image by itself, and finding it means reading the fill amount as well as writing it.

Suppose the component wrote to the right Image but read its start value as 0. The fill would sit at 0 from the first frame, and the present check for 0 after two frames would still pass. With a look after one frame, the test expects 0.5, the mean of 1 and 0, and gets 0. Likewise, a sprite fade that set alpha to 0.5 at once passes today, whereas the half-way check expects 0.75.

I split the two frames into one and one instead of lengthening the tweens, so the durations and the existing end checks stay as they are. The fades are already linear, but the settings in the TweenAnimation test do not choose an ease, and the default is `OutQuad`, which would put the half-way fill at 0.25. I set `Ease::Linear` there so that the expected number is a plain mean and does not depend on a default. The tint needs the same ease, and it gets it because its settings are copied from `fill`.

Exact colour comparison is safe here: the half-way values are 0.5 and 0.75, which floats hold exactly, and the step is exactly half of the duration. The half-way fade checks compare whole colours, so they also pin down that the image's red and the sprite's blue survive while alpha is moving, as well as at the end. For the tint, going from white to green gives 0.5 in red and blue, with green and alpha staying at 1.

@@ -46,7 +46,12 @@
     // A fade moves alpha alone, so the red set just above has to survive it.
     GraphicTweens::Fade(image, 0, 0.25f)->SetEase(Ease::Linear);
     GraphicTweens::Fade(sprite, 0.5f, 0.25f)->SetEase(Ease::Linear);
-    driver.StepFrames(2);
+    // One frame is half of 0.25 s: alpha is the mean of 1 and 0 for the image, and of 1 and 0.5
+    // for the sprite. A fade that jumped to its target would only look right at the end.
+    driver.StepFrames(1);
+    EXPECT_EQ(image->GetColor(), (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(sprite->GetColor(), (Color{0, 0, 1, 0.75f}));
+    driver.StepFrames(1);
     EXPECT_EQ(image->GetColor(), (Color{1, 0, 0, 0}));
     EXPECT_EQ(sprite->GetColor(), (Color{0, 0, 1, 0.5f}));
 }
@@ -56,6 +61,8 @@
     fill.kind = TweenAnimation::Kind::Value;
     fill.endFloat = 0;
     fill.duration = 0.25f;
+    // Copied into the tint below as well, so half-way is the mean of start and end for both.
+    fill.ease = Ease::Linear;
     fill.autoPlay = TweenAnimation::AutoPlay::Off;
     // No value access is set, so the component has to find the Image beside it by itself; the tint
     // below finds its SpriteRenderer likewise.
@@ -66,7 +73,12 @@
     auto* glow = icon->AddComponent<TweenAnimation>(tint);
     gauge->Restart();
     glow->Restart();
-    driver.StepFrames(2);
+    // The half-way values depend on the start values, so they show that the components read the
+    // full fill and the white of their objects and do not just write the end values.
+    driver.StepFrames(1);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
+    EXPECT_EQ(sprite->GetColor(), (Color{0.5f, 1, 0.5f, 1}));
+    driver.StepFrames(1);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0);
     EXPECT_EQ(sprite->GetColor(), (Color{0, 1, 0, 1}));
 }
